The panel fixture's preparation reports 42 % done and then finishes at once, so a test that uses it has no way to look at the panel while the work is still running. Please cover that stage: the label and a waiting replay should show the share done, and turning advice on partway should show the share already reached. Players watch this text during the slow first start.

The fixture's `prepare` calls `progress(0.42)` and in the next statement returns `std::move(owned)`. The fake worker runs a job to its end within `runAll`, so by the time a test regains control the preparation is over. The reported share is therefore a value that no test using this preparation can observe: the panel could ignore it, or scale it wrongly, and such a test would still see only the start and the finished advisor.

What is missing is a point between the progress call and the return. I give the fixture an optional callback, `midway`, which `prepare` runs right after reporting 0.42. It is empty by default, so tests that do not set it get the same preparation as today. A real thread with a latch would also hold the work open, but it would make the tests depend on scheduling, whereas the fake worker keeps everything on one thread in a fixed order. Overriding `prepare` in each new test would work too, but it would repeat the handover of `owned`. I declare `midway` before `worker` and `panel`, so it is destroyed after both and is still valid if the panel's destructor runs remaining work.

The first case turns advice on and records the caption on both sides of a timer tick inside the callback. `AdvicePanel` keeps its progress in permille, so 0.42 should become 420 and read as 42 %. The expected captions are "Advice: getting ready 0 %" before the tick and "Advice: getting ready 42 %" after it. With the present fixture the same `toggle` and `prepared` calls pass straight from the start to the finished advisor, and the second caption is never seen. The statistics window gets the same information through `Replay::percent`, so the case also asks for a replay during the work and expects `Preparing` with 42. Once the work is done, the label should read "Advice: roll all six".

The second case covers the other way in: the preparation begins with the first roll while advice is off. A tick at that moment must leave the label hidden. Turning the switch on inside the callback should then show 42 % immediately, without waiting for another tick, and `worker.started` should still be 1 because the work under way is reused. I script one fill choice beforehand, since the advisor is asked about a rolled position as soon as it is ready, and I probably should not hand the panel an empty ranking there.

A callback that never ran would silently skip its expectations, so both cases also check something outside it. The first compares the recorded captions, which would be an empty vector. The second requires `on()` and `advised()` after `prepared`, and the only `toggle` call sits inside the callback. The panel's implementation of the percentage still has to be checked against these numbers, but 0.42 times 1000 rounds to exactly 420 in double precision, so even a truncating conversion gives 42.

@@ -18,6 +18,9 @@
     AdvicePanelTest() {
         panel->prepare = [this](const advisor::Progress& progress) {
             progress(0.42);
+            if (midway) {
+                midway();
+            }
             return std::move(owned);
         };
         game.subscribe([this] { panel->gameChanged(); });
@@ -31,6 +34,7 @@
     }
     const Control& label() const { return panel->lblAdvice; }
 
+    std::function<void()> midway; // run while the preparation is under way, 42 % done
     FakeWorker worker;
     std::unique_ptr<ScriptedAdvice> owned = std::make_unique<ScriptedAdvice>();
     ScriptedAdvice& advice = *owned;
@@ -71,6 +75,39 @@
     again.newGame();
     EXPECT_TRUE(again.on());
     EXPECT_EQ(second.started, 1);
+}
+
+TEST_F(AdvicePanelTest, TheLabelAndAWaitingReplayShowHowFarThePreparationIs) {
+    std::vector<std::string> captions;
+    midway = [&] {
+        captions.push_back(label().caption);
+        panel->tickTimerAdvice();
+        captions.push_back(label().caption);
+        const Replay waiting = panel->replay("roll 1 2 3 4 5 6\nfill Chance\n");
+        EXPECT_EQ(waiting.state, Replay::State::Preparing);
+        EXPECT_EQ(waiting.percent, 42);
+    };
+    panel->toggle();
+    prepared();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Advice: getting ready 0 %",
+                                                  "Advice: getting ready 42 %"}));
+    EXPECT_EQ(label().caption, "Advice: roll all six");
+}
+
+TEST_F(AdvicePanelTest, TurnedOnDuringThePreparationTheLabelShowsTheShareReached) {
+    advice.choices = {fillWith(13, 21, 500)};
+    midway = [this] {
+        panel->tickTimerAdvice();
+        EXPECT_FALSE(label().visible) << "the switch is still off";
+        panel->toggle();
+        EXPECT_TRUE(label().visible);
+        EXPECT_EQ(label().caption, "Advice: getting ready 42 %");
+    };
+    roll({1, 2, 3, 4, 5, 6});
+    prepared();
+    EXPECT_EQ(worker.started, 1) << "the work under way is not begun again";
+    EXPECT_TRUE(panel->on());
+    EXPECT_TRUE(panel->advised());
 }
 
 TEST_F(AdvicePanelTest, TheDiceToRollAgainAreMarkedThoseAlreadyPickedUpFirst) {
